The dialog that plots calculated cross sections against a systematics forgets the chosen method every time it opens. Mechanism 0 always starts from the method set in the options, and the other mechanisms start at the first entry, so someone comparing several systematics with another method has to select it again each time. A method confirmed with OK should be the starting choice the next time the dialog opens for the same mechanism, for the rest of the run. If the method set in the options has changed by then, or the list no longer offers the confirmed one, today's starting choice applies.

The constructor sets `limits->option` to 0, fills the method list, and then overrides the 0 in one case: for mechanism 0 with an `OptionsRecord`, it takes `OptionsRecord->CrossSection` clamped to the list. Nothing here reads an earlier answer. The user's selection reaches the caller's record, but the next dialog starts from the options or from 0 again. The base header says that the answers of the plot-type dialogs are remembered for the whole run, and the two odd-even corrections have a memory of their own, so the method is the answer that gets lost.

The cost shows when someone goes through the systematics one after the other. Take mechanism 0 with `CrossSection` equal to 2 and a list of at least five methods. The user selects index 4 and presses OK. On the next opening the present code computes `std::clamp(2, 0, methodCount - 1)`, which is 2, and the user has to select index 4 again. With the new code the next opening gives 4, both in the combo box and in `limits->option`.

For the other mechanisms the present starting choice is always 0. If the list for mechanism 1 holds two entries and the user confirms the second, the next opening shows the first one again. With the new code it starts at index 1, provided the second entry is still in the list.

I key the memory by the mechanism number the dialog receives, not by the mode passed to `CrossSectionPlotMethods`. That call folds every mechanism other than 0 and 1 into -1, which is right for building the list but would make unrelated mechanisms share one remembered method. The base has a `LastPlotOption`, which looks tempting, but it is a single number shared by the plot-type dialogs. An index left there by another dialog could mean something quite different in this list. A `QHash` local to this source file avoids both problems and needs no declaration elsewhere.

I remember the method's name instead of its index. `CrossSectionPlotMethods` adds "User CS file" only when the user list and the options allow it, so the list can differ between two openings. A bare index could then point past the end or at another method, while `methods.indexOf` either finds the same method or returns -1. In the -1 case the dialog falls back to the present starting choice. I keep the stored name, so the method is selected again once the list offers it again, as long as nothing else has been confirmed in between. This relies on the names within one list being distinct, which is probably so because the user chooses by them.

The options need care for mechanism 0. If a remembered method always won, changing the method in the options would no longer have any effect on this dialog after the first OK, and that would be a regression. I therefore store the options' choice that held at the moment of OK beside the name. When the dialog opens and the two differ, the user has expressed a newer preference, so the options win and the entry is dropped. With `CrossSection` at 2 and index 4 confirmed, setting the options to 3 makes the next dialog start at 3. Dropping the entry also means that going back to 2 after that opening starts at 2, without reviving the old 4. For the other mechanisms the options' choice counts as 0, so this comparison never discards their entry.

The memory is written in `CmOk`, next to `StoreOddEvenCorrections`, and not when the selection changes. `CmComboBox` still puts each selection into the record at once, but a selection that ends in Cancel is not an answer worth keeping. The base's OK can refuse the limits and leave the dialog open. In that case the method is already remembered, as the corrections are. I accept that, because the two then behave alike, and the next OK overwrites the entry.

The name stored is `itemText(record->option)`, so what is remembered is what the record holds, even if the combo box has no current entry at that moment. I store it only when `methodCount` is at least 2. With a single entry the combo box is disabled and the user has chosen nothing. Without that condition, one OK on such a list would replace a remembered "User CS file" with the lone entry.

When nothing is remembered, the result is the one the present lines give. `OptionsMethod` returns `CrossSection` for mechanism 0 with a record and 0 otherwise, and the clamp still pulls an index beyond the list back to its last entry: 6 with four methods becomes 3. The early assignment of 0 goes away because the starting choice is now assigned in every case. The starting value is still set before `currentIndexChanged` is connected, so presetting the combo box does not run `CmComboBox`.

A test should confirm a method for mechanism 0 and check the combo box and `limits->option` of a second dialog, then change `CrossSection` and check that a third one follows it. It should also check that Cancel leaves the next start alone, that mechanisms 1 and 3 do not affect each other, and that a remembered "User CS file" gives way to the default while it is not offered. Since the memory lasts for the process, such tests depend on order and should set their own starting state through an OK or a changed `CrossSection`.

@@ -2,7 +2,8 @@
  * Runs the dialog that sets calculated cross sections against a systematics, on top of the
  * plot-type base. The constructor narrows the base to row types 0 to 4, presets the corrections
  * from the shared memory and fills the method list for the mechanism. A method goes into the
- * record as soon as it is selected, the corrections on OK.
+ * record as soon as it is selected, the corrections on OK. OK also remembers the method for its
+ * mechanism, so that the next dialog of the run starts with it.
  */
 #include "plots/tplotcs_systematics_dlg.h"
 
@@ -17,13 +18,60 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A method confirmed with OK. It is kept by name, since the list of a mechanism can gain or lose
+// entries during the run, and with the options' choice of that moment.
+struct AcceptedMethod
+{
+    QString name;
+    int optionsChoice = 0;
+};
+
+// The last confirmed method of each mechanism, kept for the run (empty at start, not saved).
+QHash<int, AcceptedMethod> AcceptedMethods;
+
+// The method set in the options, which counts for mechanism 0 only; 0 for the others.
+int OptionsMethod(int mechanism)
+{
+    return mechanism == 0 && OptionsRecord ? int(OptionsRecord->CrossSection) : 0;
+}
+
+void RememberMethod(int mechanism, const QString &name)
+{
+    AcceptedMethods.insert(mechanism, AcceptedMethod{name, OptionsMethod(mechanism)});
+}
+
+// The index a dialog starts with: the remembered method while it is offered and the options have
+// not changed since, else the options' choice.
+int StartingMethod(const QStringList &methods, int mechanism)
+{
+    const int optionsChoice = OptionsMethod(mechanism);
+    const auto accepted = AcceptedMethods.constFind(mechanism);
+    if (accepted != AcceptedMethods.constEnd()) {
+        if (accepted->optionsChoice == optionsChoice) {
+            const int index = int(methods.indexOf(accepted->name));
+            if (index >= 0) return index;
+        } else {
+            // A newer choice in the options ends the memory for good.
+            AcceptedMethods.remove(mechanism);
+        }
+    }
+    // An index beyond the list is pulled back: 6 with four methods becomes 3.
+    return std::clamp(optionsChoice, 0, int(methods.size()) - 1);
+}
+
+} // namespace
 
 TPlotCS_SystematicsDlg::TPlotCS_SystematicsDlg(QWidget *parent, ChartAxisRange *choice,
                                                SystematicsVsCSLimits *limits, int mechanism)
@@ -48,16 +96,15 @@
     PresetOddEvenCorrections(form->cB_QG_SNCORRECTIONS, form->cB_QG_SPCORRECTIONS, limits->systematics);
 
     // The methods of the mechanism, without "All methods".
-    limits->option = 0;
-    // Mechanisms other than 0 and 1 are passed on as -1.
+    // Mechanisms other than 0 and 1 are passed on as -1; the method memory keeps them apart.
     QStringList methods = CrossSectionPlotMethods(mechanism == 0 || mechanism == 1 ? mechanism : -1);
     // The size test keeps a list of one entry from being emptied.
     if (methods.size() >= 2 && methods.last() == "All methods") methods.removeLast();
     methodCount = methods.size();
     form->cmb_PLOT_CS_CB->addItems(methods);
-    // The method set in the options is the starting choice for mechanism 0 only; others start at
-    // 0. A stored index beyond the list is pulled back: 6 with four methods becomes 3.
-    if (mechanism == 0 && OptionsRecord) limits->option = std::clamp(int(OptionsRecord->CrossSection), 0, methodCount - 1);
+    // The method confirmed last for this mechanism; without one, the method set in the options
+    // for mechanism 0 and the first entry for the others.
+    limits->option = StartingMethod(methods, mechanism);
     form->cmb_PLOT_CS_CB->setCurrentIndex(limits->option);
     form->cmb_PLOT_CS_CB->setEnabled(methodCount >= 2);
     // Connected after the list is filled and set, so CmComboBox answers only to later changes.
@@ -88,6 +135,8 @@
 {
     StoreOddEvenCorrections(form->cB_QG_SNCORRECTIONS, form->cB_QG_SPCORRECTIONS, record->neutronCorrections,
                             record->protonCorrections);
+    // A list of one entry offers no choice, so it leaves the remembered method alone.
+    if (methodCount >= 2) RememberMethod(mechanism, form->cmb_PLOT_CS_CB->itemText(record->option));
     TPlotCS2baseDlg::CmOk();
 }
 
